Several checks in the projects screen tests use an item straight after looking it up by name. When that item is missing or hidden, the test dereferences a null pointer, which most likely ends the whole run without saying which item was wanted.

In the tests for the group heading, the open button's picture, the long project list, the thousand-repository details and the clone progress dialog, such a lookup should end as an ordinary test failure. The failure should name the item and, for an item looked up in the window, say whether it is hidden or not there. What the tests accept stays the same.

The lookups in question go through the harness's `find`, which returns the visible item with a given objectName and a null pointer when there is none or when it is hidden. Several checks use that result without looking at it. `s.harness->find("install_progress_percent")->property("text")` is the plainest case, and `scroller->setProperty("contentY", ...)` is another, because `scroller` comes directly from `find`.

The same weakness hides behind `partNamed`. Its first statement loops over `item->childItems()`, so a null `item` fails inside the helper, before it can return null for a missing part. `partNamed(s.harness->find("project_tile_data-pipeline"), "project_group_heading")` is exposed to this. The `QVERIFY(heading && heading->isVisible())` that follows guards only the result of `partNamed`, not its argument.

A null dereference is the worst way for a test to fail. It is undefined behaviour, and in practice it usually kills the process, so the remaining data rows and the remaining test functions do not run. The person reading the output sees a crash and not a missing item. `QVERIFY2`, on the other hand, records a failure with a text and returns from the test function, so Qt Test goes on with the next row.

Checking for null is therefore the first half of the work, and the text is the second. A plain `QVERIFY(percent)` would stop the crash, but it would print only the variable's name. `find` returns null for two different reasons, an item that is hidden and an item that does not exist, and they lead to different causes: a wrong visibility binding in the first case, a renamed objectName or a dialog that did not open in the second. The harness also declares `findAny`, which its comment sets apart from the search for visible items, so a failing check can tell the two reasons apart.

I put that in one small function, `notFound`, which takes the harness and the name and returns the sentence. It covers a third case in its wording: the harness says that neither search finds an item that a Loader is still making in the background. When `findAny` returns null too, the text therefore says that the item is not in the window or still loading, instead of claiming that it does not exist.

I considered making `partNamed` accept a null item and return null. That would remove some of the crashes, but a missing outer item would then look like a missing part, and the failure would point at the wrong thing. It would also do nothing for the direct uses of `find`. A macro that finds and verifies in one step would be shorter at each place, but it would declare a variable out of sight. Explicit `QVERIFY2` calls match how the neighbouring checks are written, such as the one on `toggle->width()`.

Take the clone progress dialog with `install_progress_percent` present but hidden. Under the present lines `find` returns null, and `property("text")` is called on it, so the comparison with "33%" never takes place. Under the new lines `percent` is null, `QVERIFY2` fails, and the text reads "install_progress_percent is hidden". If the dialog has no such item at all, the text is "install_progress_percent is not in the window, or still loading".

A second example is a repository row that is found but disabled. Today `QVERIFY(s.harness->find("project_repository_0")->isEnabled())` fails cleanly, but it prints only the expression. With the check and its text in a loop over the two names, the failure says "project_repository_0 is disabled". The picture loop gains the same precision. It now separates a row that is missing, a row without a `project_action_picture` and a row whose picture is hidden, where the present check could at best print the row's name for the last of these.

For parts found through `partNamed`, such as the heading and `z_button_picture`, `notFound` is not the right source, because the search is limited to one parent item. Those checks get a fixed text that names the parent and the part. The heading's combined condition also splits in two, so that an absent heading and a hidden one give different messages. Depending on the Qt version, `QVERIFY2` may build its text even when the check passes. That is harmless here, since `notFound` only searches and changes nothing, and the text is not printed on success.

None of this may change what passes. Every condition that holds today is still required: the heading is visible, the pictures are visible, the two rows are enabled, the percentage is "33%", the cancel button exists and the close button is disabled. The additional checks ask only for pointers that the same lines already dereference, so a run that passes now satisfies them too. No separate test is needed for the messages, because they appear only when one of these checks fails.

@@ -74,6 +74,12 @@
 
 QString themeName(bool dark) { return dark ? QStringLiteral("dark") : QStringLiteral("light"); }
 
+// Why the harness finds no visible item of that name, as the text of a failed check.
+QString notFound(const ScreenHarness& harness, const QString& name) {
+    return harness.findAny(name) ? QStringLiteral("%1 is hidden").arg(name)
+                                 : QStringLiteral("%1 is not in the window, or still loading").arg(name);
+}
+
 // The item of that name below `item` (a button's own parts), or none.
 QQuickItem* partNamed(QQuickItem* item, const QString& name) {
     for (QQuickItem* child : item->childItems()) {
@@ -182,9 +188,11 @@
         QCOMPARE(b.left(), s.harness->sceneRect(s.harness->find("project_card_backend-api")).left());
         QCOMPARE(qRound(b.top() - a.bottom()), gap);
         // A heading sits in the room above its card.
-        QQuickItem* heading =
-            partNamed(s.harness->find("project_tile_data-pipeline"), "project_group_heading");
-        QVERIFY(heading && heading->isVisible());
+        QQuickItem* tile = s.harness->find("project_tile_data-pipeline");
+        QVERIFY2(tile, qPrintable(notFound(*s.harness, "project_tile_data-pipeline")));
+        QQuickItem* heading = partNamed(tile, "project_group_heading");
+        QVERIFY2(heading, "project_tile_data-pipeline has no project_group_heading");
+        QVERIFY2(heading->isVisible(), "project_tile_data-pipeline hides its project_group_heading");
         QCOMPARE(heading->property("text").toString(), QStringLiteral("Not opened yet"));
         const QRectF room = s.harness->sceneRect(heading);
         const QRectF card = s.harness->sceneRect(s.harness->find("project_card_data-pipeline"));
@@ -232,6 +240,7 @@
         QQuickItem* open = s.harness->find("local-project-backend-api-open");
         QVERIFY(open);
         QQuickItem* image = partNamed(open, "z_button_picture");
+        QVERIFY2(image, "local-project-backend-api-open has no z_button_picture");
         QCOMPARE(image->property("source").toUrl(),
                  QUrl("qrc:/Zevurar/" + projectLaunchToolOption("code")->asset));
         s.services->changeDefaultTool(QStringLiteral("cursor"));
@@ -320,6 +329,7 @@
         QVERIFY(tiles().size() <= 4 * 6);
 
         QQuickItem* scroller = s.harness->find("projects_scroller");
+        QVERIFY2(scroller, qPrintable(notFound(*s.harness, "projects_scroller")));
         scroller->setProperty("contentY",
                               scroller->property("contentHeight").toDouble() - scroller->height());
         s.harness->runFrame();
@@ -404,7 +414,10 @@
             return true;
         };
         // Tab reaches the list at its first row and leaves it in one step.
-        s.harness->find("project_open_with_codex")->forceActiveFocus(Qt::TabFocusReason);
+        const QString beforeList = QStringLiteral("project_open_with_codex");
+        QQuickItem* toolButton = s.harness->find(beforeList);
+        QVERIFY2(toolButton, qPrintable(notFound(*s.harness, beforeList)));
+        toolButton->forceActiveFocus(Qt::TabFocusReason);
         QVERIFY(press(Qt::Key_Tab));
         QVERIFY(focused(row(0)));
         for (int index = 1; index <= 60; index += index == 44 ? 3 : 1) {
@@ -452,13 +465,20 @@
                      QUrl(dev_setup::toolAssetPathForExecutable(executable).value_or(QString())));
             QCOMPARE(visibleGlyph(button), QString());
         }
-        for (const QString& name :
-             QStringList{"local-action-clone-project", "project_repository_0", "project_action_gitlab_group"})
-            QVERIFY2(partNamed(s.harness->find(name), "project_action_picture")->isVisible(),
-                     qPrintable(name));
+        for (const QString& name : QStringList{"local-action-clone-project", "project_repository_0",
+                                               "project_action_gitlab_group"}) {
+            QQuickItem* row = s.harness->find(name);
+            QVERIFY2(row, qPrintable(notFound(*s.harness, name)));
+            QQuickItem* picture = partNamed(row, "project_action_picture");
+            QVERIFY2(picture, qPrintable(QStringLiteral("%1 has no project_action_picture").arg(name)));
+            QVERIFY2(picture->isVisible(), qPrintable(QStringLiteral("%1 hides its picture").arg(name)));
+        }
         // The group path makes the repository and the group page reachable.
-        QVERIFY(s.harness->find("project_repository_0")->isEnabled());
-        QVERIFY(s.harness->find("project_action_gitlab_group")->isEnabled());
+        for (const QString& name : QStringList{"project_repository_0", "project_action_gitlab_group"}) {
+            QQuickItem* row = s.harness->find(name);
+            QVERIFY2(row, qPrintable(notFound(*s.harness, name)));
+            QVERIFY2(row->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(name)));
+        }
         s.harness->saveScreenshot(QStringLiteral("project-details-%1").arg(themeName(dark)));
 
         s.harness->click(s.harness->find("local-action-clone-project"));
@@ -471,10 +491,14 @@
                           {"repo:web", "web", InstallProgressStepStatus::pending}};
         s.services->cloneEvents.add(progress);
         QVERIFY(s.harness->waitFor([&] { return s.harness->find("install_progress_steps") != nullptr; }));
-        QCOMPARE(s.harness->find("install_progress_percent")->property("text").toString(),
-                 QStringLiteral("33%"));
-        QVERIFY(s.harness->find("install_progress_cancel"));
-        QVERIFY(!s.harness->find("install_progress_close")->isEnabled());
+        QQuickItem* percent = s.harness->find("install_progress_percent");
+        QVERIFY2(percent, qPrintable(notFound(*s.harness, "install_progress_percent")));
+        QCOMPARE(percent->property("text").toString(), QStringLiteral("33%"));
+        QVERIFY2(s.harness->find("install_progress_cancel"),
+                 qPrintable(notFound(*s.harness, "install_progress_cancel")));
+        QQuickItem* closeButton = s.harness->find("install_progress_close");
+        QVERIFY2(closeButton, qPrintable(notFound(*s.harness, "install_progress_close")));
+        QVERIFY2(!closeButton->isEnabled(), "install_progress_close is enabled while the clone runs");
         // The log toggle's label ("Show installation log (1 line)") is never cut short.
         QQuickItem* toggle = s.harness->find("install_progress_log_toggle");
         QVERIFY(toggle && toggle->isVisible());
